When the file given to --xlsx is also one of the protocol files being read, talmir-protocol accepts it, and the workbook then takes the place of the records. The tool should refuse such a command before it reads any records, even if the same file goes by a different path. It should say why in the chosen language and exit with the failure status, because protocol files are only meant to be read.

At present `runWithOptions` fills in the default protocol file when none is named and goes straight to `printRecords`. Nothing there compares `options.xlsxFile` with `options.files`. The workbook is probably written only after every record is read, and `writeWholeFile` replaces its target whole, so the reading succeeds and the teacher's protocol is then lost. The contract of `runProtocolCommand` says that the files are only read, so this combination is a mistake that the tool can recognise in advance.

Comparing path strings would miss `./a.txt` against `a.txt`, as well as symbolic links. `fileStamp` follows links and gives the device and inode, and `FileStamp::sameFile` compares exactly those two, so it answers the question directly. I put the check in `runWithOptions`, after the default file is appended, so that it also covers a command without FILE whose --xlsx names the program's own protocol. Checking just before the workbook is written would be too late for --csv, because the rows would already be on standard output. The message reuses `ProtocolTexts::CannotWrite`, and only the reason is new wording, in the three languages.

Take `a.txt --xlsx a.txt` with an intact, existing `a.txt`. Under the present lines the command goes on to `printRecords`, and `a.txt` ends up holding a workbook. Under the new lines standard error gets `a.txt: not written: it is one of the protocol files to be read` in English, the result is `ToolExit::Failed`, and `a.txt` is left alone. With `a.txt --xlsx b.xlsx`, where `b.xlsx` does not exist yet, `fileStamp` gives nothing for the target, and the command reaches `printRecords` as it does now.

An input that cannot be looked at has no stamp, so it never matches and is still left to `printRecords` to report. A hard link to an input shares its inode and is refused too, which is stricter than a rename would need but is the safe answer. A test should pin down the same path, a symbolic link and the default file, checking each time that the protocol's bytes are unchanged and that standard output is empty even with --csv.

@@ -1,6 +1,7 @@
 #include "ProtocolCommand.h"
 
 #include "CsvTable.h"
+#include "FileStamp.h"
 #include "OrdinaryFile.h"
 #include "OutputCheck.h"
 #include "ProtocolFileReader.h"
@@ -214,6 +215,22 @@
     return skipped ? ToolExit::Remarks : ToolExit::Done;
 }
 
+constexpr ToolText WorkbookIsInput{u"это один из читаемых файлов протокола",
+                                   u"it is one of the protocol files to be read",
+                                   u"бұл оқылатын хаттама файлдарының бірі"};
+
+// Whether the workbook would take the place of a protocol file to be read, whatever path names it.
+bool workbookIsInput(const Options &options)
+{
+    const std::optional<FileStamp> target = fileStamp(options.xlsxFile);
+    for (const QString &path : options.files) {
+        const std::optional<FileStamp> input = fileStamp(path);
+        if (target && input && input->sameFile(*target))
+            return true;
+    }
+    return false;
+}
+
 ToolExit runWithOptions(Options &options, QIODevice &out, QIODevice &err)
 {
     const ToolLanguage language = options.shared.language;
@@ -224,6 +241,11 @@
     }
     if (options.files.isEmpty())
         options.files.append(WindowsPaths::toLocal(ProgramProtocolFile));
+    if (!options.xlsxFile.isEmpty() && workbookIsInput(options)) {
+        writeText(err, ProtocolTexts::CannotWrite.in(language)
+                           .arg(terminalText(options.xlsxFile), WorkbookIsInput.in(language)));
+        return ToolExit::Failed;
+    }
     try {
         return printRecords(options, out, err);
     } catch (const std::bad_alloc &) {
